When a run stands apart from its side's other runs at many steps of a per-step figure, its callout spells out the figure's full label for every one of those steps. The line becomes long and hard to read. Three or more consecutive steps of one figure should read as a single range, such as "triangles/s at steps 3 to 7". Shorter sequences and other figures should keep their present wording.

`calloutLines` collects, for each run that stands apart, the figures where it does so, and writes them after "in: ". Today the collection is already text: the first figure stores `f.label`, and each later one appends ", " and its own label. For ordinary figures that reads well. A per-step figure, though, is a separate `FigureComparison` for each step, with a label like "triangles/s at step 12". A run that is slow throughout can therefore repeat the same words dozens of times, and the one useful fact, which stretch of steps is affected, is buried.

Once the labels are joined, the step numbers can only be recovered by parsing the sentence. I would rather keep pointers to the `FigureComparison` entries for each run and build the text when the line is written. The pointers are safe because `program` is a const reference that outlives the local vector. The shortening belongs here and not in one output format, because the text and markdown formats and the notes that accompany CSV all take their callouts from this function.

A figure counts as per-step when its label ends in " step " followed by its own `step` value. Testing `step` alone is not enough: it is 0 for figures without steps, so it cannot tell them from a real step 0, while the label can. What precedes that ending identifies the family, so two per-step figures with different names never merge. A range grows only while the next collected figure has the same family and a step exactly one higher. A step where the run does not stand apart, or one that was not compared, is absent from the collection and breaks the range, so the text never claims a step that was not flagged. The grouping relies on the figures arriving in ascending step order, which is probably how the comparison produces them; in any other order the labels outside a stretch of three or more consecutive ascending steps are simply listed separately, which is longer but still correct.

Take a run flagged at steps 3, 4, 5, 6 and 7 of triangles/s. The present code ends its line with "triangles/s at step 3, triangles/s at step 4, triangles/s at step 5, triangles/s at step 6, triangles/s at step 7"; the new code ends it with "triangles/s at steps 3 to 7". For steps 3, 4 and 9 both give "triangles/s at step 3, triangles/s at step 4, triangles/s at step 9". I set the minimum at three because a range over two steps saves little and would reword short lines for no real gain.

The order of runs, the order of figures within a run and the rest of the sentence stay as they are. A test should pin down a range of three or more steps, a pair left as two labels, a gap that splits one range into two, and a figure without steps listed beside a range. It is also worth including a range that starts at step 0, since that is the case a check on `step` alone would get wrong.

@@ -14,6 +14,40 @@
 #include "common/number_text.h"
 #include "model/figures.h"
 #include "output/outlier_text.h"
+
+namespace {
+
+// What a per-step figure's label says before its step, "triangles/s at" of "triangles/s at step 12";
+// empty for any other figure. The label decides, as step is 0 for figures without steps too.
+std::string stepFamily(const FigureComparison& figure) {
+    const std::string ending = " step " + std::to_string(figure.step);
+    if (!figure.label.ends_with(ending)) return "";
+    return figure.label.substr(0, figure.label.size() - ending.size());
+}
+
+// The figures' labels, separated by commas, with three or more consecutive steps of one per-step
+// figure written as a range: "triangles/s at steps 3 to 7".
+std::string figureList(const std::vector<const FigureComparison*>& figures) {
+    std::string list;
+    for (size_t i = 0; i < figures.size();) {
+        const std::string family = stepFamily(*figures[i]);
+        size_t end = i + 1;
+        while (!family.empty() && end < figures.size() && figures[end]->step == figures[end - 1]->step + 1 &&
+               stepFamily(*figures[end]) == family)
+            ++end;
+        if (!list.empty()) list += ", ";
+        if (end - i >= 3) {
+            list += family + " steps " + std::to_string(figures[i]->step) + " to " +
+                    std::to_string(figures[end - 1]->step);
+            i = end;
+        } else {
+            list += figures[i++]->label;
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 const char* directionName(Direction direction) {
     return direction == Direction::higherIsBetter ? "higher is better" : "lower is better";
@@ -32,22 +66,22 @@
 std::vector<std::string> calloutLines(const ProgramComparison& program, int skippedFrames) {
     std::vector<std::string> lines;
     // By run, the figures in which it stands apart, in the order met.
-    std::vector<std::pair<std::string, std::string>> apart;   // "A: file", figures
+    std::vector<std::pair<std::string, std::vector<const FigureComparison*>>> apart;   // "A: file", figures
     for (const FigureComparison& f : program.figures)
         for (const auto& [side, files] : {std::pair{"A", &f.apartA}, std::pair{"B", &f.apartB}})
             for (const std::string& file : *files) {
                 const std::string run = std::string(side) + ": " + file;
                 // The linear lookup keeps runs in the order they are first met, and each later
-                // figure is appended to the run's existing line.
+                // figure is appended to the run's existing entry.
                 auto found = std::find_if(apart.begin(), apart.end(), [&](const auto& p) { return p.first == run; });
                 if (found == apart.end())
-                    apart.emplace_back(run, f.label);
+                    apart.emplace_back(run, std::vector<const FigureComparison*>{&f});
                 else
-                    found->second += ", " + f.label;
+                    found->second.push_back(&f);
             }
     for (const auto& [run, figures] : apart)
         lines.push_back(run + " stands apart from its side's other runs (median more than " +
-                        std::to_string(int(outlierSpreads)) + " spreads from theirs) in: " + figures);
+                        std::to_string(int(outlierSpreads)) + " spreads from theirs) in: " + figureList(figures));
     // This is the number of the first frame left after skipping, with a negative skip treated as
     // zero. With skippedFrames 2 the line reads "frame 3 is much slower ... --skip-frames 3 leaves
     // it out".
